When the header of an XML metadata file is read, two failures get lost. An unreadable page size or ODS number lets a file of the wrong version load, and a confirmation the front end can not answer counts as consent. Wrong versions must be refused, and an unanswered confirmation must reach the caller, so nothing loads unapproved.

In `ReadXml`, one `try` block covers three different things: converting the header numbers, checking the version and asking for confirmation. Its handler catches every `KorvandelError`, logs it and falls through to the loop over the entries. That suits a damaged number, which is what the handler's comment describes. It does not suit the other two steps. The version check is skipped whenever an earlier conversion throws. `UnansweredChoice`, which the front end can throw when it has no answer to a yes/no question, derives from `KorvandelError`, so `Confirm()` failing that way is logged and the load goes on.

Take a root with `Ver="2.0"` and `PageSize="abc"`. `header_.ver` is already set when `IntOf` rejects "abc", but control jumps to the handler and the entries are read as if the version were fine. With the check placed after the handler, the number error is still logged, then the wrong-version box appears and the result is false. For `Ver="1.0"` with good numbers, `noQuestion` false and a front end that throws `UnansweredChoice`, the present code logs the message and loads the entries. Afterwards the exception leaves `ReadXml` before any entry is read.

I considered a separate handler that rethrows `UnansweredChoice`. It would fix the confirmation but leave the version check skippable, and any other `KorvandelError` from the question would still pass as consent. Narrowing the `try` to the header values deals with both causes. The rule that a root with unreadable values asks nothing is deliberate, so I keep it with a local flag, `headerRead`, which the handler clears and the question consults. A supported or absent version with a bad number therefore still goes straight to the entries.

Callers notice the exception only when they pass `noQuestion` as false and the front end can not answer; whether each of them handles it still has to be checked. Tests should pin down a wrong version combined with a bad `PageSize`, a `Question` that throws, and a bad `PageSize` with version "1.0", which must still load without a question. An ordinary refusal, where `Confirm()` returns false, should keep returning false.

@@ -196,6 +196,8 @@
     }
     // A root with no children ends the load without a message.
     if (!root.first_child()) return false;
+    // False once a header value could not be read.
+    bool headerRead = true;
     try {
         header_.ver = Attribute(root, "Ver", false);
         header_.path = Attribute(root, "Path", false, msg::kPathNotStored);
@@ -204,16 +206,19 @@
         header_.pageSize = IntOf("PageSize", Attribute(root, "PageSize", false, "0"));
         header_.odsMajor = IntOf("ODSMajor", Attribute(root, "ODSMajor", false, "0"));
         header_.odsMinor = IntOf("ODSMinor", Attribute(root, "ODSMinor", false, "0"));
-        // A stored version must start with "1."; none stored is accepted.
-        if (!header_.ver.empty() && header_.ver.rfind("1.", 0) != 0) {
-            ui_.ErrorBox(msg::WrongMetadataVersion(header_.ver, "1.x"), msg::kLoadingExternalTitle);
-            return false;
-        }
-        if (!noQuestion && !Confirm()) return false;
     } catch (const KorvandelError& e) {
         // A root whose values can not be read asks nothing: the entries decide.
         log_.Error(e.what());
-    }
+        headerRead = false;
+    }
+    // A stored version must start with "1."; none stored is accepted. An unreadable number does not
+    // excuse a wrong version.
+    if (!header_.ver.empty() && header_.ver.rfind("1.", 0) != 0) {
+        ui_.ErrorBox(msg::WrongMetadataVersion(header_.ver, "1.x"), msg::kLoadingExternalTitle);
+        return false;
+    }
+    // Asked outside the try: a question that can not be answered is the caller's to handle.
+    if (headerRead && !noQuestion && !Confirm()) return false;
     for (const pugi::xml_node& node : root.children()) {
         const std::string name = node.name();
         try {
